The console protocol is fixed because users script it, yet several documented parts of it have no test. Please cover these:

- the line feed that ends the last prompt when the console goes away, and its absence when the terminal echoes the answer
- a button's command, and command 2, sent by id
- the retry/cancel box, the remaining abort/retry/ignore answers, and an exclamation box with OK alone
- an open-file filter with several patterns
- an open-file dialog without a default extension

Existing checks stay as strict as they are, and the program itself does not change.

The console backend's header states its protocol as a contract: users feed it scripted input, so the exact text and the exact line ends matter. This test file is where that contract is held. I want to go through the documented rules, find the ones that no case pins down, and add cases for them without touching what is already checked.

The largest gap is the end of a prompt's line. The header says the last prompt before the program ends is followed by a line feed unless the answer's echo already ended the line, and the destructor is documented as ending the line of a prompt still open. The fixture can only show what `output()` holds while the backend is alive, because `backend_` is private and is replaced only when a test installs another console. A test therefore has no way to look at the text after the console has gone.

I solve that with a small fixture member, `closeConsole()`, which destroys the backend and returns everything printed. It calls `platform::setUiBackend(nullptr)` first. The header says an installed backend is not owned and that null restores the default, so uninstalling it before the reset leaves no dangling pointer behind. Exposing `backend_` to the tests would also work, but then each test would have to remember that order itself.

The order matters for windows too. A dialog or application that outlives the console could notify whatever backend is selected next, and the default may be a graphical one. In the new cases that close the console after showing a window, the window sits in an inner block, so it is destroyed before `closeConsole()` runs. The message box cases need no such block, since they create no window object.

The echo setting is the other half of the rule. `setInputEchoed(true)` tells the backend that the terminal ends the prompt's line itself. Take a yes/no box with the input "n\n". Without echo the output is the caption, the text and "(Y)es / (N)o > ", and closing the console adds one "\n". With echo, closing it must add nothing, otherwise a user at a terminal would see a stray blank line.

At the end of input the box behaves differently from the modal dialog. The box's expected prompts in the table already end in "> \n" for an empty input, whereas the about dialog's output stops at "> ". So the box with no input must not get a second line feed on closing, while the modal dialog must get its first one there. I give the box three cases, and I run the dialog with both an answered line and no input.

I leave out the combination of echo and an end of input. The header speaks of an answer's echo, and an end of input has no answer, so the right expectation would probably be a line feed. That should be checked against the implementation before a test fixes it, so I do not guess it here.

For the main window, the echoed run presses button 1 and then button 3. The expected text is the listing twice and nothing after the last "> ", both when `Run()` returns and after the console has closed. I check both moments because the message loop may end the line itself, and a check at only one of them could miss a line feed added at the other.

Commands sent as "#ID" deserve a case of their own. The header says the form sends that command id, and that the end of input sends command 2. With the input "#102\n#2\n1\n", "#102" must run the same handler as the second button, so `commands` holds 102. "#2" must close the window like the exit button does, and the trailing "1" must stay unread, which shows as a missing 101. The output is two listings and the closing line feed.

The message box table already has a row for abort/retry/ignore, but that row answers only "i". `kMbRetryCancel` has no row at all, although `ui.h` declares it. Adding rows is the natural way, since the loop already checks both the answer and the full text. For retry/cancel, "\nc\n" must print the prompt, then "Answer r or c.", then the prompt again, and return `kIdCancel`, because a blank line is accepted only by a box with OK alone. An empty input must return `kIdCancel` as well, with a line feed after the prompt.

The abort/retry/ignore rows add "x\na\n", which fixes the three-letter hint "Answer a, r or i.", and a plain "r\n". I leave its end of input alone, because the documented fallback is OK and that box has no such button, so fixing that value would settle a question nobody has decided. One more row combines `kMbOk` with the exclamation icon. The empty line must still count as an answer there, which guards against a comparison with the whole type instead of its button bits.

In the open-file dialog, `TData` documents that a pattern may list several alternatives split by ';'. I insert ";*.TXT" before the closing '|' of the fixture's filter, so the description line stays the same and `topListing()` can be reused. `c.txt` then appears as the fourth entry, and the input "4" picks it. Its place follows from the name order and would be the same if the patterns were matched one after the other, so the test does not depend on that detail.

The last rule is that an empty `DefExt` means no extension. With the fixture's preset extension, typing "a" probably resolves to `a.FSC`. With the extension cleared, the same "a" names a file that does not exist, so the dialog must print "File not found: a" and ask again, after which "3" picks `a.FSC` from the list. Keeping the must-exist flag makes this sharper than accepting an invented name would be, because the message itself shows the name that was looked for.

All these expectations come from the documented protocol or from the text that neighbouring checks already require, so they should hold for the program as it is. If one fails, the header and the implementation disagree, and that is what I want to learn from these tests. Nothing existing is loosened: the table keeps its rows, `output()` stays as it is, and the new member is used only by the new cases.

@@ -86,6 +86,14 @@
     return *backend_;
   }
   std::string output() const { return out_.str(); }
+  // Ends the console as the end of the program does and returns everything it printed. Windows
+  // must be gone by then, or they would report to the default backend.
+  std::string closeConsole() {
+    // The backend isn't owned by the selection, so it is taken out before it is destroyed.
+    platform::setUiBackend(nullptr);
+    backend_.reset();
+    return output();
+  }
 
   int discards = 0;
 
@@ -131,6 +139,32 @@
   EXPECT_FALSE(app.GetMainWindow()->IsCreated());
 }
 
+// "#102" runs the same command as the second button, and "#2" closes the window as the exit button
+// does. The "1" after it is never read, so 101 is missing from the commands.
+TEST_F(ConsoleBackendTest, CommandIdsPressButtonsAndCommandTwoClosesTheMainWindow) {
+  console("#102\n#2\n1\n");
+  ConsoleApp app;
+  EXPECT_EQ(app.Run(), 0);
+  EXPECT_EQ(app.commands, (std::vector<int>{102}));
+  const std::string listing = "Test App\n" + kButtons;
+  EXPECT_EQ(output(), listing + listing + "\n");
+  EXPECT_FALSE(app.GetMainWindow()->IsCreated());
+}
+
+// A terminal that echoes the answers has already ended the last prompt's line, so neither the end
+// of the message loop nor the closing console adds a line feed.
+TEST_F(ConsoleBackendTest, EchoedAnswersLeaveNoLineFeedAfterTheLastPromptOfTheMainWindow) {
+  console("1\n3\n").setInputEchoed(true);
+  {
+    ConsoleApp app;
+    EXPECT_EQ(app.Run(), 0);
+    EXPECT_EQ(app.commands, (std::vector<int>{101}));
+  }
+  const std::string listing = "Test App\n" + kButtons;
+  EXPECT_EQ(output(), listing + listing);
+  EXPECT_EQ(closeConsole(), listing + listing);
+}
+
 // The second pass has no input at all: the end of input presses the default button just as a line
 // of text does.
 TEST_F(ConsoleBackendTest, ModalDialogPrintsCaptionStaticsAndButtonsAndAnyLinePressesTheDefault) {
@@ -147,6 +181,20 @@
               "  1. OK\n"
               "> ")
         << "input " << input;
+  }
+}
+
+// A modal dialog leaves its prompt's line open, whether a line or the end of input pressed the
+// button; the closing console ends it.
+TEST_F(ConsoleBackendTest, ClosingTheConsoleEndsThePromptOfAModalDialog) {
+  for (const char* input : {"whatever\n", ""}) {
+    console(input);
+    {
+      platform::TDialog about(nullptr, kAboutDialogResource);
+      EXPECT_EQ(about.Execute(), kIdOk) << "input " << input;
+    }
+    const std::string printed = output();
+    EXPECT_EQ(closeConsole(), printed + "\n") << "input " << input;
   }
 }
 
@@ -181,7 +229,14 @@
       {platform::kMbOk, "x\n \n", kIdOk, "(O)K > Answer o or an empty line.\n(O)K > "},
       {platform::kMbOkCancel, "", kIdCancel, "(O)K / (C)ancel > \n"},
       {platform::kMbOkCancel, "\no\n", kIdOk, "(O)K / (C)ancel > Answer o or c.\n(O)K / (C)ancel > "},
+      {platform::kMbOk | platform::kMbIconExclamation, "\n", kIdOk, "(!) (O)K > "},
       {platform::kMbAbortRetryIgnore, "i\n", platform::kIdIgnore, "(A)bort / (R)etry / (I)gnore > "},
+      {platform::kMbAbortRetryIgnore, "r\n", platform::kIdRetry, "(A)bort / (R)etry / (I)gnore > "},
+      {platform::kMbAbortRetryIgnore, "x\na\n", platform::kIdAbort,
+       "(A)bort / (R)etry / (I)gnore > Answer a, r or i.\n(A)bort / (R)etry / (I)gnore > "},
+      {platform::kMbRetryCancel, "R\n", platform::kIdRetry, "(R)etry / (C)ancel > "},
+      {platform::kMbRetryCancel, "\nc\n", kIdCancel, "(R)etry / (C)ancel > Answer r or c.\n(R)etry / (C)ancel > "},
+      {platform::kMbRetryCancel, "", kIdCancel, "(R)etry / (C)ancel > \n"},
   };
   for (const Case& c : cases) {
     console(c.input);
@@ -202,6 +257,30 @@
   console("o\n");
   platform::messageBox(nullptr, "\n\aout of memory\n\n", "Ladder");
   EXPECT_EQ(output(), "[Ladder]\n\n\aout of memory\n\n(O)K > ");
+}
+
+// The prompt's line is ended exactly once: by the closing console, by the terminal's echo (which
+// the output stream doesn't see), or by the box itself when the input ends.
+TEST_F(ConsoleBackendTest, ThePromptLineOfAMessageBoxIsEndedOnce) {
+  struct Case {
+    const char* input;
+    bool echoed;
+    const char* afterBox;    // what follows the prompt once the box is answered
+    const char* afterClose;  // the same once the console is closed
+  };
+  const Case cases[] = {
+      {"n\n", false, "", "\n"},
+      {"n\n", true, "", ""},
+      {"", false, "\n", "\n"},
+  };
+  const std::string box = "[Caption]\ntext\n(Y)es / (N)o > ";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("input '") + c.input + "'" + (c.echoed ? " echoed" : ""));
+    console(c.input).setInputEchoed(c.echoed);
+    EXPECT_EQ(platform::messageBox(nullptr, "text", "Caption", platform::kMbYesNo), kIdNo);
+    EXPECT_EQ(output(), box + c.afterBox);
+    EXPECT_EQ(closeConsole(), box + c.afterClose);
+  }
 }
 
 // The names exercise the listing: `c.txt` fails the filter, `.hidden.FSC` is left out although it
@@ -350,6 +429,23 @@
   // and folder lines are compared; the entries below depend on where the test is run.
   EXPECT_EQ(output().substr(0, output().find('\n', output().find('\n') + 1) + 1),
             "コンバートするメカデザインファイルを指定してください\n" + platform::toHostPath(platform::currentDirectory()) + "\n");
+}
+
+TEST_F(ConsoleOpenFileTest, AFilterWithSeveralPatternsListsTheFilesOfEach) {
+  // The second pattern goes in before the closing '|', so the description stays as it was and only
+  // `c.txt` joins the listing.
+  data.Filter.insert(data.Filter.size() - 1, ";*.TXT");
+  EXPECT_EQ(run("4\n"), kIdOk);
+  EXPECT_EQ(data.FileName, temp.file("c.txt"));
+  EXPECT_EQ(output(), topListing() + "  4. c.txt\nFile name > ");
+}
+
+TEST_F(ConsoleOpenFileTest, WithoutADefaultExtensionATypedNameIsLookedForAsItIs) {
+  // "a" no longer stands for `a.FSC`, which can still be picked by its number.
+  data.DefExt.clear();
+  EXPECT_EQ(run("a\n3\n"), kIdOk);
+  EXPECT_EQ(data.FileName, temp.file("a.FSC"));
+  EXPECT_EQ(output(), topListing() + "File name > File not found: a\nFile name > ");
 }
 
 TEST_F(ConsoleOpenFileTest, JapaneseNamesAreTypedInUtf8AndReturnedInShiftJis) {
